The manager tests leave much of the documented behaviour open. The launch call is never made, so nothing shows that "open_app" and the age check happen once however often launch is requested. A first answer of 500 has no test of its own, and an answer of 1030 is checked for restarts but not for letting the player in. Five of the eight achievement names are unchecked, as is a negative number. Please cover these cases, and also show that the age check starts normally once the game identifier is configured again. Keep every existing guarantee.

These tests check the managers through what they leave behind: the event file, the age check service's start count and the log. That approach is sound, but several outcomes in the managers' contract have no check. The biggest omission is launch. UmengManager::Init is documented to send "open_app", start the age check and ignore later calls, and no test here calls it. A mistake there would send the event twice or start the check twice for each player, while this suite stayed green.

The difficulty with testing Init is that it works once per process. The usual test setup runs each test in a process of its own, but someone can also run the whole program at once, and an earlier test may then have used up that one launch. I do not want a test that depends on the order, and I do not want to skip it either. The contract covers both situations: the first call does its work exactly once, and any later call does nothing. So I read initialized() first and expect either one or zero effects from two calls.

With a fresh process the expected count is 1. After two Init calls and a frame, the start count must be startsBefore + 1, the event file must hold one line, and that line must contain "name":"open_app". If Init forgot its flag, the same calls would give startsBefore + 2 and two lines, and both checks would fail. In a process that has already launched, the expected count is 0, so the same test demands an unchanged start count and an empty event file.

Init is also documented to turn the analytics service's logging off before it sends the event. The log capture makes that easy to observe, so I check that "open_app" does not appear in the log. This holds in both situations, because a call that does nothing writes nothing. The logging switch stays off for the rest of the process, which matters only to a later test that expects analytics log lines. The tests here read events from the file, so they are unaffected.

Both the launch test and the existing event test need the contents of analytics.jsonl. At present the event test opens the file itself, reads into first, second and third, and relies on the third std::getline failing. Repeating that pattern with a variable number of expected lines would be clumsy. A small fixture helper that returns the lines as a vector fits better, and the fixture already has dataDir and a similar helper in UserId. A missing file gives an empty vector, which is exactly what the already launched case needs.

Moving the event test to this helper must not weaken it. Today two events must give two lines in order, and a third read must fail. With the vector, ASSERT_EQ on a size of 2 states the same thing and also stops before indexing when a line is missing. The order stays fixed because lines[0] must carry start_game and lines[1] must carry finish_chapter1. The file is still read with no frame in between, so the promise that an event is written before Event returns remains covered.

For the age check, the ordinary answer deserves a direct test. A 500 on the first start is what the service gives unless told otherwise, and it is the path every permitted player takes. The neighbouring test is about entering or starting again, so a failure there probably says less about this simple path. The new test sets 500, starts the check, runs two frames, and then expects one start, the right user and an entered player. The two frames give an unwanted restart time to show itself.

The test for other answers sets 1030, runs three frames and compares only the start count. Suppose the handler treated 1030 like 500 and let the player in. The count would still be startsBefore + 1, so the present check would pass. That is the more serious mistake for a check of this sort, and it should fail a test. Checking entered() closes the gap without touching the existing comparison.

A plain expectation that entered() is false would be fragile, though. The service is shared within a process, and an earlier test may have let the player in. Whether a new start clears that state still has to be checked, and this test should not depend on it. I therefore record the value beforehand and fail only when it goes from false to true. In a process of its own the value starts as false, so the check has its full strength there.

The test without a game identifier shows that no start happens and that a message is logged. It does not show that the refusal is temporary. If the manager remembered the first refusal, a later call with proper settings would silently do nothing, and the present checks would not notice. Loading the shipped settings again within the same test and calling once more should give startsBefore + 1 with the user built from the restored identifier. That also confirms that the settings are read at the time of the call.

The achievement loop checks the numbers 7, 0 and 5. If the names for 3 and 4 were swapped, all three cases would still pass, because neither number is tried. With all eight numbers in the loop, number 3 must log 完成成就：Long_Night, and a swap would produce Immersion_Memory and fail. I keep the expected lines as literals instead of building them with AchievementName, since a test that takes its expectation from the same table could not detect a wrong entry. The order stays mixed, with no two successive numbers adjacent, so the comment above the loop remains true.

The unknown numbers need the same treatment at the lower end. Only 8 is tried today, so a lookup that lost its check for negative values would read before the start of the names without any test failing. Running -1 and 8 through one loop checks both boundaries: each must log its own number after 未知的成就编号： and must not log 完成成就. Clearing the log for each case keeps the message for one number from satisfying the check for the other. None of this needs a change to the managers.

@@ -1,8 +1,9 @@
-// Analytics events, the age check's answers, and achievements in the log.
+// Analytics events, the launch call, the age check's answers, and achievements in the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "platform/services/AgeCheckService.h"
@@ -36,21 +37,59 @@
     // Built from the current settings at the time of the call, so it matches only while the
     // shipped settings are loaded.
     std::string UserId() const { return DeviceId::Get() + BuildSettings::Current().ageCheckGameId; }
+    // The lines of this test's event file in the order they were written; none while there is no
+    // file.
+    std::vector<std::string> EventLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(dataDir + "/analytics.jsonl");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
+
+TEST_F(UmengManagerTest, LaunchSendsOpenAppAndStartsTheAgeCheckOnce) {
+    UmengManager* manager = UmengManager::Instance();
+    AgeCheckService& check = AgeCheckService::Get();
+    const int startsBefore = check.starts();
+    // Init works once per process. If an earlier test has already used that up, both calls below
+    // must do nothing.
+    const int expected = manager->initialized() ? 0 : 1;
+    manager->Init();
+    EXPECT_TRUE(manager->initialized());
+    manager->Init();
+    Frame();
+    EXPECT_EQ(check.starts(), startsBefore + expected);
+    const std::vector<std::string> lines = EventLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected));
+    if (expected == 1) {
+        EXPECT_NE(lines[0].find("\"name\":\"open_app\""), std::string::npos) << lines[0];
+        EXPECT_EQ(check.lastUserId(), UserId());
+    }
+    // The analytics service's own logging is turned off before the event is sent.
+    EXPECT_FALSE(log.Contains("open_app"));
+}
 
 TEST_F(UmengManagerTest, EventAppendsOneLineWithTheName) {
     UmengManager::Instance()->Event("start_game");
     UmengManager::Instance()->Event("finish_chapter1");
     // Read with no frame in between, so both events must already be in the file when Event
     // returns.
-    std::ifstream in(dataDir + "/analytics.jsonl");
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_NE(first.find("\"name\":\"start_game\""), std::string::npos) << first;
-    EXPECT_NE(second.find("\"name\":\"finish_chapter1\""), std::string::npos) << second;
-    // A third read has to fail, which proves two events gave exactly two lines.
-    EXPECT_FALSE(std::getline(in, third));
+    const std::vector<std::string> lines = EventLines();
+    ASSERT_EQ(lines.size(), 2u) << "two events give exactly two lines";
+    EXPECT_NE(lines[0].find("\"name\":\"start_game\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"name\":\"finish_chapter1\""), std::string::npos) << lines[1];
+}
+
+TEST_F(UmengManagerTest, AFirstAnswerOf500EntersWithoutAnotherStart) {
+    AgeCheckService& check = AgeCheckService::Get();
+    const int startsBefore = check.starts();
+    check.SetFirstAnswer(500);
+    UmengManager::Instance()->TapTapAntiAddiction();
+    // Two frames, so that an unwanted restart would have time to show.
+    Frame(2);
+    EXPECT_EQ(check.starts(), startsBefore + 1);
+    EXPECT_EQ(check.lastUserId(), UserId());
+    EXPECT_TRUE(check.entered());
 }
 
 TEST_F(UmengManagerTest, AgeCheckAnswersEnterOrStartAgainWithTheSameUser) {
@@ -74,11 +113,14 @@
 TEST_F(UmengManagerTest, OtherAgeCheckAnswersChangeNothing) {
     AgeCheckService& check = AgeCheckService::Get();
     const int startsBefore = check.starts();
+    // An earlier test in the process may have let the player in, so only a new entry is wrong.
+    const bool enteredBefore = check.entered();
     check.SetFirstAnswer(1030);
     UmengManager::Instance()->TapTapAntiAddiction();
     // Several frames leave time for an unwanted restart, yet the single start from the call above
     // must remain the only one.
     Frame(3);
+    EXPECT_TRUE(enteredBefore || !check.entered()) << "1030 must not let the player in";
     EXPECT_EQ(check.starts(), startsBefore + 1);
 }
 
@@ -90,6 +132,11 @@
     Frame();
     EXPECT_EQ(check.starts(), startsBefore);
     EXPECT_TRUE(log.Contains("防沉迷：未配置游戏标识"));
+    // The refusal is not remembered: with the identifier back, the next call starts the check.
+    BuildSettings::Load(LANTERN_SOURCE_DIR "/assets");
+    UmengManager::Instance()->TapTapAntiAddiction();
+    EXPECT_EQ(check.starts(), startsBefore + 1);
+    EXPECT_EQ(check.lastUserId(), UserId());
 }
 
 TEST_F(UmengManagerTest, AchievementsAreLoggedByName) {
@@ -102,18 +149,23 @@
     // The numbers are out of order and not adjacent, so each name must be found by its own index
     // and not by the order of unlocking.
     for (const Case& c : {Case{7, "完成成就：Homeless"}, Case{0, "完成成就：Night_Dream"},
-                          Case{5, "完成成就：See_The_Light_Again"}}) {
+                          Case{5, "完成成就：See_The_Light_Again"},
+                          Case{2, "完成成就：Disaster_Game"}, Case{6, "完成成就：Home"},
+                          Case{3, "完成成就：Long_Night"}, Case{1, "完成成就：Insect_Sacrifice"},
+                          Case{4, "完成成就：Immersion_Memory"}}) {
         log.Clear();
         achievements->UnlockAchievement(c.index);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0], c.line);
     }
-    log.Clear();
-    // One past the 7 used above: an unknown number must log itself and must not claim a completed
-    // achievement.
-    achievements->UnlockAchievement(8);
-    EXPECT_FALSE(log.Contains("完成成就"));
-    EXPECT_TRUE(log.Contains("未知的成就编号：8"));
+    // One before the 0 and one past the 7 used above: an unknown number must log itself and must
+    // not claim a completed achievement.
+    for (const Case& c : {Case{-1, "未知的成就编号：-1"}, Case{8, "未知的成就编号：8"}}) {
+        log.Clear();
+        achievements->UnlockAchievement(c.index);
+        EXPECT_FALSE(log.Contains("完成成就")) << c.index;
+        EXPECT_TRUE(log.Contains(c.line)) << c.index;
+    }
 }
 
 }  // namespace
